The light tests hand CLight one record at a time, with no data behind it. A scene can hold several lights, so its records need to load in sequence. Please cover a run of light records with different name lengths, including an empty name, and check that each answered length leads exactly to the next record. A wrong length would corrupt every later light.

The comment at the top of the tests lists what they cover: loading records, the adjustment of short ranges, messages for truncated data, round trips, device slots and the colour listing. Records that follow one another in the same buffer are not on that list. Yet a scene description holds a vector of lights, and the scene loader reads a file's lights into ei.lights, so reading one record with another behind it is probably the usual case in the program.

The gap matters because of what Load promises. It takes a pointer and an end, and it answers the record's length field, which is the name length plus 113. If the buffer holds exactly one record, the distance to end and the record length are the same number. A Load that answered the distance to end would therefore look correct on such a buffer. For a record that lies whole before end, the two numbers only differ when more data follows, and the same holds for the available argument of CheckRecord.

I use three records: "key" with length 116, an empty name with length 113, and "fill light" with length 123. Together they take 352 bytes. At the first record, CheckRecord gets 352 available bytes and must answer 116, and Load must answer 116 as well. The second record then starts at offset 116 and the third at offset 229. An implementation that confused the two lengths would answer 352 at the first record and fail at once. The present checks contain no such buffer, so they have nothing to say about this input. The empty name is the smallest legal record, so I write its expected length as CLight::minRecord, while the other two lengths are literal numbers rather than values computed by the code under test.

I build the buffer with scenefile::LightRecord instead of saving lights to a file. That keeps the test on the reading side and needs no temporary folder, and the save and load round trip has its own test next to it. Each record gets its own range, 20000, 30000 or 40000, so a Load that read the light from the wrong place would show up even if the name were right. All three ranges are above 10000, so the doubling of short ranges does not apply and the value read must equal the value written.

The length check on Load is an ASSERT, because after a wrong answer the next position means nothing and further failures would only be noise. After the loop, the distance to the end must be 0, which shows that the three lengths add up to the whole buffer. I compare that distance and not the two char pointers, because a failing comparison of char pointers would make the test framework print them as strings. The opening comment also has to mention records in a row, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
- * Tests CLight: loading records, the adjustment of short unattenuated ranges, the checker's
- * messages for truncated data, save and load round trips, placing a CLights list into device light
- * slots, and the colour listing in the log. The fixture runs on a null device and reads each slot
- * back through GetLightEnable, where a failed call marks a slot never set.
+ * Tests CLight: loading records, alone and in a row, the adjustment of short unattenuated ranges,
+ * the checker's messages for truncated data, save and load round trips, placing a CLights list into
+ * device light slots, and the colour listing in the log. The fixture runs on a null device and reads
+ * each slot back through GetLightEnable, where a failed call marks a slot never set.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,40 @@
         EXPECT_EQ(c.a1, light.GetLightData()->Attenuation1);
     }
     EXPECT_EQ("lamp\nlamp\nlamp\nlamp\nlamp\n", log.Text());
+}
+
+// With more records behind it, a record still answers its own length, not the bytes left; that
+// length leads to the next record.
+TEST_F(LightsTest, RecordsInARowLoadOneAfterTheOther) {
+    struct Case {
+        const char* name;
+        float range;
+        uint32_t length;  // the name length + 113
+    };
+    const Case cases[] = {
+        {"key", 20000, 116},
+        {"", 30000, CLight::minRecord},  // of the name only its zero byte
+        {"fill light", 40000, 123},
+    };
+    std::vector<char> bytes;
+    for (const Case& c : cases) {
+        scenefile::TLightRecord record;
+        record.name = c.name;
+        record.light.Range = c.range;
+        const std::vector<char> one = scenefile::LightRecord(record);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length, CLight::CheckRecord(at, static_cast<uint64_t>(end - at), nullptr)) << c.name;
+        CLight light;
+        ASSERT_EQ(static_cast<int>(c.length), light.Load(at, end)) << c.name;
+        EXPECT_EQ(c.name, light.GetName());
+        EXPECT_EQ(c.range, light.GetLightData()->Range) << c.name;
+        at += c.length;
+    }
+    EXPECT_EQ(0, end - at);
 }
 
 TEST_F(LightsTest, SavedLightLoadsBack) {
